The BMP builder in the reader tests gives a sound file just for the 40-byte info header. Ask it for a 12-byte header and the sizes and depth come out garbled. Ask it for 52 bytes or more and the colour masks land behind the header instead of inside it, so the alpha layout has to be patched by hand. The builder should store sizes, masks and palette where the stated header length puts them. The tests should then cover pictures with 12-, 52-, 56- and 108-byte headers, and check the parsed header fields for lengths from 12 to 124 bytes, since the reader accepts these lengths.

The fault is in `Bmp::bytes()`. It takes `info_size` as a free field, but apart from stating it in the first four bytes it uses it just as a length: it writes the fields of a 40-byte header and then calls `info.resize(info_size, '\0')`. That is right for 40. For other lengths the result has the stated size, but the contents are not what a BMP with such a header holds.

The clearest example is a 12-byte header for a 2×2 picture of 24 bits. The present lines write the size, then the width in four bytes and the height in four bytes, and the resize cuts everything after that. Behind the length, the file holds 02 00 00 00 02 00 00 00. A 12-byte core header has four fields of two bytes there: width, height, planes and depth. Read that way, the picture is 2 wide and 0 high, with 2 planes and a depth of 0. The reader would probably refuse it, and rightly so, because the file is wrong.

With the sizes stored in two bytes each, the same description gives 02 00 02 00 01 00 18 00 behind the length: width 2, height 2, one plane and 24 bits. These four fields and the length fill exactly 12 bytes. The existing resize then drops just the fields that a core header does not have. I therefore need no second path through the builder, just a field width that depends on the header length.

The second fault concerns masks. The loop over `masks` runs after the resize, so masks always land behind the header. For a 40-byte header with compression 3 that is the correct place. From 52 bytes on, the red, green and blue masks belong to the header itself, at bytes 40 to 51, and from 56 bytes on the alpha mask follows at bytes 52 to 55.

Take a 52-byte header with the three 565 masks. Today bytes 40 to 51 are zero, the masks follow at 52 to 63, `info.size()` is 64, and the stated pixel offset is 14 + 64 = 78. With the masks inside, `info.size()` is 52 and the offset is 66. That happens to be the same offset as for 40 bytes with three masks behind them, which is one more reason to check the masks themselves and not just where the pixels start.

The layout test already works around this. Its alpha case passes empty masks, and the loop recognises `info_size == 56` and overwrites 16 bytes of the finished file with masks built separately. That is sound for this one case, but the knowledge of the format sits in the loop instead of the builder, and a 108-byte case would need the same special treatment again. Once the builder places masks correctly, the case can state its four masks like any other field, and the loop can simply write the file with the fixture's `write`.

I considered widening the patch in the loop to cover more lengths. That would leave the builder wrong for whoever uses it next, and it could not repair the 12-byte header at all, whose fields have other widths. A separate builder for core headers would duplicate the file header and the offset arithmetic. Keeping one builder that asks two questions, whether the header is a core one and whether it has room for masks, is the smaller change.

The palette needs care for the core header too. Its colours take three bytes each, blue, green and red, without the fourth byte of the longer headers. Since a colour is held as 0x00RRGGBB and written low byte first, writing three bytes instead of four gives the right order directly.

A core header also has no field for the number of colours. The palette is understood to be full, so a 4-bit picture has 16 entries. If the builder wrote just the four colours that a test names, a reader that counts on a full palette could take pixel data for colours. I therefore fill the rest with black when a palette is given, so the four named colours become 48 bytes and the pixel data starts at 14 + 12 + 48 = 74. Without a palette nothing is filled in, so a 24-bit core picture starts at 26.

Results for a 40-byte header must not move. There the core question is false and the header is shorter than 52 bytes, so sizes keep four bytes, masks still follow the resize, and colours keep four bytes each. The same holds for a 44-byte header without masks: it gets four zero bytes at its end as before. A negative height keeps its four-byte bit pattern as well. In a core header a negative height has no meaning as a top-down mark, so the new cases use a positive one.

For the pixels I add layouts beside the alpha case: 565 fields inside a 52-byte header, 32-bit fields with alpha in a 108-byte header, and the 12-byte header with 24-bit pixels and with a 4-bit palette. They go through the same loop and the same expected colours. The reader's declaration names these header lengths as accepted and says that masks with alpha give a fourth band, so the expectations follow from its contract. The 32-bit pixel bytes and masks get names because two cases now share them.

Pixels alone do not say which part of a header was misread, so I also want a test that calls `read_bmp_header` on built files and compares the fields. It pins down the header length, the pixel offset, the size, the row direction, the depth, the masks given, whether there is alpha, and the named palette colours. The offsets stand as literal numbers, for instance 66 for a 52-byte header and 138 for a 124-byte one. If they were computed the way the builder computes them, a mistake in the builder would agree with itself.

Two expectations in that test are deliberately loose. Masks are compared just where the description gives some, because the declaration speaks of masks for 16- and 32-bit pixels alone and promises nothing for other depths. The palette has to hold at least the named colours rather than exactly that many, because a core palette is filled up to 16 entries and the reader may also complete a short one.

I leave the 64-byte header out of the new cases. The reader lists that length as well, but it comes from another family of headers, and deciding what masks would mean there is a separate question. I have not run any of this. The point to check first is the 4-bit core picture, since it depends on the reader taking three-byte colours, which its acceptance of the 12-byte length implies.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +41,11 @@
     int height = 2; // negative: rows from the top
     int bits = 24;
     std::uint32_t compression = 0;
+    // 12 is the core header: sizes of two bytes, no compression, colours of three bytes.
     std::uint32_t info_size = 40;
-    std::vector<std::uint32_t> masks = {};   // after a 40-byte header
+    // Red, green, blue, alpha. They stand inside a header of 52 bytes (three masks) or of 56 and more
+    // (four), and behind a shorter one.
+    std::vector<std::uint32_t> masks = {};
     std::vector<std::uint32_t> palette = {}; // 0x00RRGGBB
     std::string pixels = {};                 // as stored
     std::int64_t offset_shift = 0;           // moves the pixel data's stated offset
@@ -49,12 +54,15 @@
     // the defaults and 16 pixel bytes the file is 14 + 40 + 16 = 70 bytes long and its pixel data
     // starts at 54.
     std::string bytes() const {
+        const bool core = info_size == 12;
+        const int side_bytes = core ? 2 : 4;
         std::string info;
         put(info, info_size, 4);
         // The casts keep the bit pattern of a negative number: a height of -2 is stored as
-        // 0xFFFFFFFE, which is how a BMP says that its rows run from the top.
-        put(info, static_cast<std::uint32_t>(width), 4);
-        put(info, static_cast<std::uint32_t>(height), 4);
+        // 0xFFFFFFFE, which is how a BMP says that its rows run from the top. A core header has no
+        // such rows.
+        put(info, static_cast<std::uint32_t>(width), side_bytes);
+        put(info, static_cast<std::uint32_t>(height), side_bytes);
         put(info, 1, 2);
         put(info, static_cast<std::uint32_t>(bits), 2);
         put(info, compression, 4);
@@ -63,16 +71,31 @@
         put(info, 2835, 4);
         put(info, static_cast<std::uint32_t>(palette.size()), 4);
         put(info, 0, 4);
-        // The fields above fill 40 bytes. A longer header gets zeros behind them, so a size of 56
-        // leaves bytes 40 to 55 zero for the layout test to fill with masks.
+        std::string stored_masks;
+        for (std::uint32_t mask : masks) {
+            put(stored_masks, mask, 4);
+        }
+        // The fields so far fill 40 bytes, and a header with room for masks has them from there on.
+        const bool masks_inside = info_size >= 52;
+        if (masks_inside) {
+            info += stored_masks;
+        }
+        // A header longer than its contents ends in zeros. In a core header the fields up to the
+        // depth fill the 12 bytes, and the cut drops the others, which it does not have.
         info.resize(info_size, '\0');
-        // Masks and palette go in after the resize, so they land behind the header and still count
-        // in info.size(). Three masks after 40 bytes put the pixel data at 14 + 52 = 66.
-        for (std::uint32_t mask : masks) {
-            put(info, mask, 4);
-        }
-        for (std::uint32_t colour : palette) {
-            put(info, colour, 4);
+        // What goes in after the resize lands behind the header and still counts in info.size().
+        // Three masks after 40 bytes put the pixel data at 14 + 52 = 66.
+        if (!masks_inside) {
+            info += stored_masks;
+        }
+        // A core header cannot say how many colours there are, so its palette is always full: 16
+        // entries for 4 bits. Those that the test does not name are black.
+        std::vector<std::uint32_t> colours = palette;
+        if (core && !colours.empty()) {
+            colours.resize(std::size_t{1} << bits, 0);
+        }
+        for (std::uint32_t colour : colours) {
+            put(info, colour, core ? 3 : 4);
         }
         std::string file = "BM";
         put(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()), 4);
@@ -108,6 +131,10 @@
     // Bottom row first: blue, white; then red, green. Rows padded to four bytes.
     const std::string bgr_rows =
         std::string("\xFF\0\0\xFF\xFF\xFF\0\0", 8) + std::string("\0\0\xFF\0\xFF\0\0\0", 8);
+    // The same rows with a fourth byte, the alpha: 128 for the white pixel, 255 for the others.
+    const std::string bgra_rows =
+        std::string("\xFF\0\0\xFF\xFF\xFF\xFF\x80", 8) + std::string("\0\0\xFF\xFF\0\xFF\0\xFF", 8);
+    const std::vector<std::uint32_t> bgra_masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // The run-length case is read in pairs of count and index: 1×2, 1×3, then 0 0 ends the row,
     // 1×0, 1×1, and 0 1 ends the picture. The 16-bit pixels are stored low byte first, so 00 F8 is
     // 0xF800, pure red.
@@ -143,26 +170,30 @@
          {.bits = 32,
           .compression = 3,
           .info_size = 56,
-          .masks = {},
-          .pixels =
-              std::string("\xFF\0\0\xFF\xFF\xFF\xFF\x80", 8) + std::string("\0\0\xFF\xFF\0\xFF\0\xFF", 8)},
+          .masks = bgra_masks,
+          .pixels = bgra_rows},
          true},
+        {"32-bit fields with alpha, 108-byte header",
+         {.bits = 32, .compression = 3, .info_size = 108, .masks = bgra_masks, .pixels = bgra_rows},
+         true},
+        {"16-bit 565 fields, 52-byte header",
+         {.bits = 16,
+          .compression = 3,
+          .info_size = 52,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = std::string("\x1F\0\xFF\xFF\0\xF8\xE0\x07", 8)},
+         false},
+        {"24-bit, 12-byte header", {.info_size = 12, .pixels = bgr_rows}, false},
+        {"4-bit palette, 12-byte header",
+         {.bits = 4,
+          .info_size = 12,
+          .palette = four_colours,
+          .pixels = std::string("\x23\0\0\0\x01\0\0\0", 8)},
+         false},
     };
-    // A 56-byte header carries its masks inside: red, green, blue, alpha at bytes 40 to 55.
-    std::string v3;
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-        put(v3, mask, 4);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bmp.bytes();
-        if (c.bmp.info_size == 56) {
-            // The 16 zero bytes left by bytes() are overwritten in place. The length does not
-            // change, so the sizes and the offset already written stay true.
-            bytes.replace(14 + 40, 16, v3);
-        }
-        const std::string path = dir.file("layout.bmp");
-        testing::write_bytes(path, bytes);
+        const std::string path = write("layout.bmp", c.bmp);
         vips::VImage img = vips_call([&] { return open_raster_unlocked(path); });
         ASSERT_EQ(img.width(), 2);
         ASSERT_EQ(img.height(), 2);
@@ -181,6 +212,53 @@
         if (c.alpha) {
             EXPECT_EQ(px(img, 1, 1)[3], 128);
             EXPECT_EQ(px(img, 0, 0)[3], 255);
+        }
+    }
+}
+
+// The length of the info header decides where masks stand and how wide sizes and colours are. The
+// offsets are written out, so that a mistake in the builder's own sum cannot agree with itself.
+TEST_F(BmpRead, EveryHeaderLengthIsParsedAsItWasBuilt) {
+    const std::string rows8(8, '\0'), rows16(16, '\0');
+    const std::vector<std::uint32_t> four_colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<std::uint32_t> rgb565{0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> bgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    struct Case {
+        Bmp bmp;
+        std::uint64_t pixel_offset;
+    } cases[] = {
+        {{.info_size = 12, .pixels = rows16}, 26},
+        {{.bits = 4, .info_size = 12, .palette = four_colours, .pixels = rows8}, 74},
+        {{.info_size = 40, .pixels = rows16}, 54},
+        {{.bits = 4, .info_size = 40, .palette = four_colours, .pixels = rows8}, 70},
+        {{.bits = 16, .compression = 3, .info_size = 40, .masks = rgb565, .pixels = rows8}, 66},
+        {{.bits = 16, .compression = 3, .info_size = 52, .masks = rgb565, .pixels = rows8}, 66},
+        {{.bits = 32, .compression = 3, .info_size = 56, .masks = bgra, .pixels = rows16}, 70},
+        {{.bits = 32, .compression = 3, .info_size = 108, .masks = bgra, .pixels = rows16}, 122},
+        {{.bits = 32, .compression = 3, .info_size = 124, .masks = bgra, .pixels = rows16}, 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bmp.info_size) + " bytes, " + std::to_string(c.bmp.bits) + " bits");
+        const InputFile file(write("header.bmp", c.bmp));
+        const BmpHeader parsed = read_bmp_header(file);
+        EXPECT_EQ(parsed.info_size, c.bmp.info_size);
+        EXPECT_EQ(parsed.pixel_offset, c.pixel_offset);
+        EXPECT_EQ(parsed.width, 2);
+        EXPECT_EQ(parsed.height, 2);
+        EXPECT_FALSE(parsed.top_down);
+        EXPECT_EQ(parsed.bit_count, c.bmp.bits);
+        for (std::size_t i = 0; i < c.bmp.masks.size(); ++i) {
+            EXPECT_EQ(parsed.masks[i], c.bmp.masks[i]) << "mask " << i;
+        }
+        EXPECT_EQ(parsed.has_alpha(), c.bmp.masks.size() == 4);
+        // The palette may hold more than the colours named here: a core header's is always full.
+        ASSERT_GE(parsed.palette.size(), c.bmp.palette.size());
+        for (std::size_t i = 0; i < c.bmp.palette.size(); ++i) {
+            const std::uint32_t colour = c.bmp.palette[i];
+            const std::array<std::uint8_t, 3> expected{static_cast<std::uint8_t>(colour >> 16),
+                                                       static_cast<std::uint8_t>(colour >> 8),
+                                                       static_cast<std::uint8_t>(colour)};
+            EXPECT_EQ(parsed.palette[i], expected) << "colour " << i;
         }
     }
 }
